The names of the values a profile view label can show are written twice: once in the lists registered for the editor, and again in the code that works out a value by name. If a name is reworded or mistyped in one place, the editor still offers it, but the label silently gets no value. Each name should be stated in one place, so that a registered name is always the one the lookup recognises. The names, their value types, their order and the values that labels get today must stay exactly as they are.

The two tables, kVlfStationElevationFeatures and kVlfGradeFeatures, hold the name and value type of everything a label can show, and appendViewLabelValues walks them to register those values. vlfStationElevationValue and vlfGradeValue do not consult the tables at all. They compare the requested name against their own copies of the same Russian literals, one branch after another.

So all eighteen names exist twice, and nothing ties the copies together. The comment above the first table admits it: a name changed there must change in the lookup too, or the lookup falls through to 0. The compiler cannot help, because both copies are valid string literals whatever they say. A Latin letter typed in place of a Cyrillic one that looks the same would do the damage and be almost impossible to spot by reading.

The failure is also quiet. A result of 0 already has legitimate meanings, such as two grade points at one station, so a caller cannot tell a mismatched name from a value that really is absent. The label entity and the label records of older drawings both go through these functions, so one slip affects both.

Suppose someone rewords "Длина уклона" to "Длина наклонной" in the grade table only. The editor then gets "Длина наклонной", and a label asks for it by that name. Under the present lines every comparison in vlfGradeValue fails and the result is 0. Under the new lines the name is found in the table, its entry says kSlopeLength, and the length is computed. With points (0, 100) and (3, 96) that gives 5.

For names as they stand today, nothing should move. With the same two points, "Разность отметок Точка 1 - Точка 2" gives 100 - 96 = 4 under both the present and the new lines, and the reversed name gives -4. "Длина горизонтальной проекции" gives 3 in both. A name in neither table, say "Длина Уклона" with a capital У, matches nothing now and will match nothing afterwards, so it still answers 0.

My approach is to let each table entry also say which value it stands for. There are two enumerations, VlfStationElevationItem and VlfGradeItem, and VlfFeature becomes a template over the enumeration with an item member beside name and kind. A small function, vlfFindFeature, searches a table for a name, and the lookups then branch on the item of the entry it returns. The literals remain in the tables and nowhere else.

I considered pulling each literal out into a named constant used by both the table and the comparison. That would also leave one spelling, but it adds eighteen constants whose only purpose is to be mentioned twice, and a branch could still compare against a constant that no table lists. Making the table the way into the lookup is stronger: a name that is not registered cannot be answered, and a registered name always reaches its item.

Another possibility is to store a function pointer in each entry and do without branches. I decide against it because the branches share work. The four profile name and elevation values open a profile through one common path, and the two profile differences share both reads and the rounding. Splitting them into separate functions would move a lot of code that is correct as it is, only to serve a naming problem. Comparing items keeps those bodies in place and changes only the conditions that select them.

Two enumerations are better than one shared list. A label is routed by type before its name is looked up, and the two sorts of label have no value in common. With separate types, an item of the grade table cannot be put in the station-elevation table, nor compared in the wrong function, without a compile error. The price is that VlfFeature is no longer a plain type name, so the loop in appendViewLabelValues has to take its element as const auto&. The call it makes with f.kind and f.name does not change.

The search has to keep the comparison exact. vlfFindFeature uses the same CString equality against a wide string that the present branches use, so case and spacing still count in full. It returns the first match, and since the names within each table are distinct, first match and only match are the same thing. When nothing matches it returns null, and the lookup returns 0 before touching value, which is what the final return 0 gives for an unknown name today.

The sign of the differences is the place where a slip would hurt most. The enumerators kProfile1MinusProfile2 and kPoint1MinusPoint2 spell out the order of subtraction, and their reversed partners do the same, so an entry and its branch can be checked against each other at sight. oneMinusTwo keeps its meaning, and the expression that picks e1 - e2 or e2 - e1 stays as it is.

This does not make every mistake impossible. An enumerator added to a table without a branch still ends at 0, so I say so in the comment above the enumerations. That is a much smaller trap, since it concerns someone adding a new value rather than someone correcting a word. Also, label styles in saved drawings probably refer to values by these names, so rewording one is still a compatibility question that has to be checked separately. That is one more reason to leave the wording untouched now.

Cost is not a concern. Each table has nine entries, so a lookup makes at most nine string comparisons, as the chain of branches does now for an unknown name, followed by a few comparisons of enumerators. The tables stay constexpr and nothing is allocated. The signatures of the functions other files call are untouched, so no caller needs to change. The only new include is <cstddef>, for the array length in the template.

A test should register each of the two lists, take every name from it and ask viewLabelValue for it with a label whose points and profiles can supply a value, expecting 1 each time. That pins down the link between the list and the lookup. Beside it I would check the signs of all four differences with unequal elevations, and check that an unknown name, and a grade name asked of a station-elevation label, return 0 and leave the passed value as it was.

@@ -2,13 +2,14 @@
  * Lists the values that two sorts of profile view label can show, and works out a value when asked
  * for it by name. appendViewLabelValues registers the names with their value types on a feature
  * data object; viewLabelValue takes such a name and routes it by label type to the
- * station-elevation or the grade lookup. The lookups work from the label's points, and open the
- * profiles and the view's alignment just long enough to read them. A result of 1 means the value
- * was set, and 0 means it was left untouched.
+ * station-elevation or the grade lookup, which finds it in the list that was registered. The
+ * lookups work from the label's points, and open the profiles and the view's alignment just long
+ * enough to read them. A result of 1 means the value was set, and 0 means it was left untouched.
  */
 #include "../internal/tqpfviewlabelfeatures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tqalignmentobjects/tqagstationtexts.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -28,36 +29,77 @@
 // any rounding or arithmetic on the elevation.
 constexpr double kVlfNoValue = -1e20;
 
+// What the values of each sort of label stand for. The lookups branch on these, so a new one needs
+// a branch in its lookup as well as an entry in its list; without the branch it is answered with 0.
+enum class VlfStationElevationItem {
+    kPointStation,
+    kPointElevation,
+    kProfile1Name,
+    kProfile1Elevation,
+    kProfile2Name,
+    kProfile2Elevation,
+    kProfile1MinusProfile2,
+    kProfile2MinusProfile1,
+    kGeologyElement
+};
+
+enum class VlfGradeItem {
+    kPoint1Station,
+    kPoint1Elevation,
+    kPoint2Station,
+    kPoint2Elevation,
+    kGrade,
+    kHorizontalLength,
+    kSlopeLength,
+    kPoint1MinusPoint2,
+    kPoint2MinusPoint1
+};
+
+template <class Item>
 struct VlfFeature {
     const wchar_t* name;
     TqSt::ValueType kind;
+    Item item;
 };
 
-// vlfStationElevationValue compares these names in full, so a name changed here must change there
-// too, or the lookup falls through to 0.
-constexpr VlfFeature kVlfStationElevationFeatures[] = {
-    {L"Пикет точки вставки", TqSt::kValueStation},
-    {L"Отметка точки вставки", TqSt::kValueElevation},
-    {L"Название Профиля 1", TqSt::kValueString},
-    {L"Отметка Профиля 1", TqSt::kValueElevation},
-    {L"Название Профиля 2", TqSt::kValueString},
-    {L"Отметка Профиля 2", TqSt::kValueElevation},
-    {L"Разность отметок Профиль 1 - Профиль 2", TqSt::kValueElevation},
-    {L"Разность отметок Профиль 2 - Профиль 1", TqSt::kValueElevation},
-    {L"Номер ИГЭ", TqSt::kValueString}};
-
-// vlfGradeValue matches these names in full, and the order of the points in the two difference
-// names sets the sign of the result.
-constexpr VlfFeature kVlfGradeFeatures[] = {
-    {L"Пикет Точки 1", TqSt::kValueStation},
-    {L"Отметка Точки 1", TqSt::kValueElevation},
-    {L"Пикет Точки 2", TqSt::kValueStation},
-    {L"Отметка Точки 2", TqSt::kValueElevation},
-    {L"Уклон между Точкой 1 и Точкой 2", TqSt::kValueGrade},
-    {L"Длина горизонтальной проекции", TqSt::kValueDistance},
-    {L"Длина уклона", TqSt::kValueDistance},
-    {L"Разность отметок Точка 1 - Точка 2", TqSt::kValueElevation},
-    {L"Разность отметок Точка 2 - Точка 1", TqSt::kValueElevation}};
+// The only place where these names are written: the editor gets them from here, and
+// vlfStationElevationValue finds the requested name here.
+constexpr VlfFeature<VlfStationElevationItem> kVlfStationElevationFeatures[] = {
+    {L"Пикет точки вставки", TqSt::kValueStation, VlfStationElevationItem::kPointStation},
+    {L"Отметка точки вставки", TqSt::kValueElevation, VlfStationElevationItem::kPointElevation},
+    {L"Название Профиля 1", TqSt::kValueString, VlfStationElevationItem::kProfile1Name},
+    {L"Отметка Профиля 1", TqSt::kValueElevation, VlfStationElevationItem::kProfile1Elevation},
+    {L"Название Профиля 2", TqSt::kValueString, VlfStationElevationItem::kProfile2Name},
+    {L"Отметка Профиля 2", TqSt::kValueElevation, VlfStationElevationItem::kProfile2Elevation},
+    {L"Разность отметок Профиль 1 - Профиль 2", TqSt::kValueElevation,
+     VlfStationElevationItem::kProfile1MinusProfile2},
+    {L"Разность отметок Профиль 2 - Профиль 1", TqSt::kValueElevation,
+     VlfStationElevationItem::kProfile2MinusProfile1},
+    {L"Номер ИГЭ", TqSt::kValueString, VlfStationElevationItem::kGeologyElement}};
+
+// The same for vlfGradeValue. The order of the points in the two difference names must agree with
+// that in their items, which sets the sign of the result.
+constexpr VlfFeature<VlfGradeItem> kVlfGradeFeatures[] = {
+    {L"Пикет Точки 1", TqSt::kValueStation, VlfGradeItem::kPoint1Station},
+    {L"Отметка Точки 1", TqSt::kValueElevation, VlfGradeItem::kPoint1Elevation},
+    {L"Пикет Точки 2", TqSt::kValueStation, VlfGradeItem::kPoint2Station},
+    {L"Отметка Точки 2", TqSt::kValueElevation, VlfGradeItem::kPoint2Elevation},
+    {L"Уклон между Точкой 1 и Точкой 2", TqSt::kValueGrade, VlfGradeItem::kGrade},
+    {L"Длина горизонтальной проекции", TqSt::kValueDistance, VlfGradeItem::kHorizontalLength},
+    {L"Длина уклона", TqSt::kValueDistance, VlfGradeItem::kSlopeLength},
+    {L"Разность отметок Точка 1 - Точка 2", TqSt::kValueElevation,
+     VlfGradeItem::kPoint1MinusPoint2},
+    {L"Разность отметок Точка 2 - Точка 1", TqSt::kValueElevation,
+     VlfGradeItem::kPoint2MinusPoint1}};
+
+// The entry whose name equals the given one in full; null when the list has none.
+template <class Item, std::size_t N>
+const VlfFeature<Item>* vlfFindFeature(const VlfFeature<Item> (&features)[N],
+                                       const CString& name) {
+    for (const VlfFeature<Item>& f : features)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 ZcDbDatabase* vlfWorkingDatabase() {
     ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
@@ -109,12 +151,16 @@
 int vlfStationElevationValue(const tqpf::ViewLabelPoints& label, TqDbProfileView* view,
                              const CString& name, COleVariant& value, const TqStValue* format) {
     const double station = label.point.x;
-    if (name == L"Пикет точки вставки") return vlfStationText(label, view, station, value, format);
-    if (name == L"Отметка точки вставки") return vlfNumber(label.point.y, value);
-    const bool firstName = name == L"Название Профиля 1";
-    const bool secondName = name == L"Название Профиля 2";
-    const bool firstElevation = name == L"Отметка Профиля 1";
-    const bool secondElevation = name == L"Отметка Профиля 2";
+    using Item = VlfStationElevationItem;
+    const auto* feature = vlfFindFeature(kVlfStationElevationFeatures, name);
+    if (!feature) return 0;
+    const Item item = feature->item;
+    if (item == Item::kPointStation) return vlfStationText(label, view, station, value, format);
+    if (item == Item::kPointElevation) return vlfNumber(label.point.y, value);
+    const bool firstName = item == Item::kProfile1Name;
+    const bool secondName = item == Item::kProfile2Name;
+    const bool firstElevation = item == Item::kProfile1Elevation;
+    const bool secondElevation = item == Item::kProfile2Elevation;
     if (firstName || secondName || firstElevation || secondElevation) {
         double elevation = kVlfNoValue;
         CString profileName;
@@ -129,8 +175,8 @@
         }
         return elevation == kVlfNoValue ? 0 : vlfNumber(elevation, value);
     }
-    const bool oneMinusTwo = name == L"Разность отметок Профиль 1 - Профиль 2";
-    if (oneMinusTwo || name == L"Разность отметок Профиль 2 - Профиль 1") {
+    const bool oneMinusTwo = item == Item::kProfile1MinusProfile2;
+    if (oneMinusTwo || item == Item::kProfile2MinusProfile1) {
         double e1 = kVlfNoValue, e2 = kVlfNoValue;
         CString ignored;
         if (!vlfProfile(label.profile1, station, e1, ignored) ||
@@ -147,7 +193,7 @@
         e2 = tqstRoundProfileElevation(e2, db);
         return vlfNumber(oneMinusTwo ? e1 - e2 : e2 - e1, value);
     }
-    if (name == L"Номер ИГЭ") {
+    if (item == Item::kGeologyElement) {
         ZcDbObjectId geology;
         TqDbAlignment* alignment = nullptr;
         // If the alignment does not open, the geology id stays null and the element name is still
@@ -166,11 +212,15 @@
                   COleVariant& value, const TqStValue* format) {
     const ZcGePoint2d s = label.start;
     const ZcGePoint2d e = label.end;
-    if (name == L"Пикет Точки 1") return vlfStationText(label, view, s.x, value, format);
-    if (name == L"Отметка Точки 1") return vlfNumber(s.y, value);
-    if (name == L"Пикет Точки 2") return vlfStationText(label, view, e.x, value, format);
-    if (name == L"Отметка Точки 2") return vlfNumber(e.y, value);
-    if (name == L"Уклон между Точкой 1 и Точкой 2") {
+    using Item = VlfGradeItem;
+    const auto* feature = vlfFindFeature(kVlfGradeFeatures, name);
+    if (!feature) return 0;
+    const Item item = feature->item;
+    if (item == Item::kPoint1Station) return vlfStationText(label, view, s.x, value, format);
+    if (item == Item::kPoint1Elevation) return vlfNumber(s.y, value);
+    if (item == Item::kPoint2Station) return vlfStationText(label, view, e.x, value, format);
+    if (item == Item::kPoint2Elevation) return vlfNumber(e.y, value);
+    if (item == Item::kGrade) {
         // Points at one station have no grade to show.
         const double run = e.x - s.x;
         if (run == 0.0) return 0;
@@ -180,10 +230,10 @@
         const double grade = (e.y - s.y) / run;
         return std::isfinite(grade) ? vlfNumber(grade, value) : 0;
     }
-    if (name == L"Длина горизонтальной проекции") return vlfNumber(e.x - s.x, value);
-    if (name == L"Длина уклона") return vlfNumber(std::hypot(e.x - s.x, e.y - s.y), value);
-    if (name == L"Разность отметок Точка 1 - Точка 2") return vlfNumber(s.y - e.y, value);
-    if (name == L"Разность отметок Точка 2 - Точка 1") return vlfNumber(e.y - s.y, value);
+    if (item == Item::kHorizontalLength) return vlfNumber(e.x - s.x, value);
+    if (item == Item::kSlopeLength) return vlfNumber(std::hypot(e.x - s.x, e.y - s.y), value);
+    if (item == Item::kPoint1MinusPoint2) return vlfNumber(s.y - e.y, value);
+    if (item == Item::kPoint2MinusPoint1) return vlfNumber(e.y - s.y, value);
     return 0;
 }
 
@@ -203,7 +253,7 @@
 // list, while viewLabelValue answers 0 for a type that is neither.
 void appendViewLabelValues(TqStFeatureData& data, int kind) {
     auto append = [&](const auto& features) {
-        for (const VlfFeature& f : features)
+        for (const auto& f : features)
             data.valueAppend(tqstDefaultValue(f.kind, f.name), 1, 0, 0);
     };
     if (isViewLabelStationElevation(kind))
